The failures that `LookAt` and `CheckArrival` report about a file on the server are hard to read in the source. Each one repeats the same final-failure call with `logPrefix` and glues its text together with chains of `+`, so the sentence the user sees is scattered among operators, parentheses and broken lines. Please make every failure in this file read as its message, with the logging prefix settled in one place. Behaviour must not change: the same conditions fail, with the same texts byte for byte, still final and still logged under the same prefix.

There are five places here that build a failure, two in `LookAt` and three in `CheckArrival`. All of them call `base::Error::Final`, pass `logPrefix` first, and then assemble a Russian sentence with `operator+`. The prefix never varies, so it tells the reader nothing, yet it takes space in each call and pushes the text to the right or onto further lines. What differs between the five is only the message, and that is the part that is hardest to see.

The worst cases are the last two in `CheckArrival`. The one for a missing description needs an extra pair of parentheses around a conditional expression, because `+` binds tighter than `?:`. The size mismatch alternates four literals with `url.shown` and two `std::to_string` calls, and its line breaks fall in the middle of phrases. Anyone adjusting the wording has to check the spaces at the literal edges through all those operators.

The base library already has the clearer idiom: `base::Concat` takes a braced list of `std::string_view` parts and builds one new string from them. Its header recommends it where a literal stands before a temporary string, because GCC 12 warns falsely about such a concatenation. The missing-description failure has exactly that shape, since its conditional mixes a literal with `file.refusal` and therefore yields a temporary `std::string`. I have no evidence that the warning fires here, so readability remains the main reason.

Calling `base::Concat` directly at each place would remove the `+` chains but leave the repeated `base::Error::Final(logPrefix, ...)` around them. I therefore put both into a small function in an unnamed namespace, `FinalError`, which takes the list of parts and returns the final failure under `logPrefix`. It stays local because only this file's failures need it now, and the public header keeps its declarations. A stream or a format string would be a heavier tool, and a format string would separate the values from the words around them.

Lifetimes are the one thing to check with views. `base::Quote`, `std::to_string` and the conditional expression all produce temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and by then `base::Concat` has copied the bytes into its own string, which the `Error` owns. Nothing keeps a view afterwards, so the returned error is as safe as before. The list must not be stored in a variable first, and no call does that.

Take a file shown as `A` for which the server reports a length of 90 after 100 bytes were sent. Today the chain gives "Размер файла на сервере не совпадает с отправленным: A на сервере 90 байт, отправлено 100 байт". With the parts listed, the same literals and numbers are joined in the same order, so the text is identical. For a 404 on `A`, both forms give "Сервер подтвердил загрузку, но файла A на нём нет (PROPFIND: код ответа 404)".

The conditions stay as they are: the 404 check, the missing entry, and the acceptance of a length that is negative or equal to `size`. In the missing-description case, an empty `file.refusal` still falls back to "PROPFIND без описания файла", and a filled one is still quoted after the line break. The failure of `Propfind` still becomes a new final error that begins with "Ошибка: ", so the callers in the upload code, which return these errors as they stand or, in one place, only answer `Assembly::kPending`, get what they get now. The file also needs direct includes for `std::initializer_list`, `std::string` and `std::string_view`.

A test should pin down the complete message of each of the five failures, together with `IsFinal()` being true and `Prefix()` being equal to `logPrefix`. Comparing whole strings matters more than searching for a fragment, because the likely slip in this kind of rewrite is a lost space at the edge of a literal. The missing-description failure deserves two cases, one with an empty refusal and one with a filled refusal. Whether the existing tests already cover these texts still has to be checked.

@@ -1,4 +1,8 @@
 #include "nextcloud/remote_file.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "http/http_date.h"
@@ -7,19 +11,28 @@
 
 namespace nextcloud {
 
+namespace {
+
+// The final failure whose message is |parts| one after another, logged under
+// the prefix of the nextcloud commands.
+base::Error FinalError(std::initializer_list<std::string_view> parts) {
+  return base::Error::Final(logPrefix, base::Concat(parts));
+}
+
+}  // namespace
+
 base::Error LookAt(webdav::Dav* dav, const RemoteUrl& url, RemoteFile* file) {
   *file = RemoteFile();
   webdav::PropfindAnswer answer;
   if (base::Error err = dav->Propfind(AsFile(url), 0, &answer))
-    return base::Error::Final(logPrefix, "Ошибка: " + err.Message());
+    return FinalError({"Ошибка: ", err.Message()});
   file->status = answer.status;
   file->refusal = answer.refusal;
   if (answer.status != 207 || answer.entries.empty()) return base::Error();
   const webdav::DavEntry& entry = answer.entries[0];
   if (!entry.bad_length.empty()) {
-    return base::Error::Final(
-        logPrefix, "Сервер сообщил неверный размер файла " + url.shown + ": " +
-                       base::Quote(entry.bad_length));
+    return FinalError({"Сервер сообщил неверный размер файла ", url.shown,
+                       ": ", base::Quote(entry.bad_length)});
   }
   file->entry = entry;
   return base::Error();
@@ -35,23 +48,20 @@
     return base::Error();
   }
   if (file.status == 404) {
-    return base::Error::Final(
-        logPrefix, "Сервер подтвердил загрузку, но файла " + url.shown +
-                       " на нём нет (PROPFIND: код ответа 404)");
+    return FinalError({"Сервер подтвердил загрузку, но файла ", url.shown,
+                       " на нём нет (PROPFIND: код ответа 404)"});
   }
   if (!file.entry) {
-    return base::Error::Final(
-        logPrefix, "Не удалось проверить файл на сервере после загрузки:\n" +
-                       (file.refusal.empty() ? "PROPFIND без описания файла"
-                                             : file.refusal));
+    return FinalError(
+        {"Не удалось проверить файл на сервере после загрузки:\n",
+         file.refusal.empty() ? "PROPFIND без описания файла" : file.refusal});
   }
   if (file.entry->length < 0 || file.entry->length == size)
     return base::Error();
-  return base::Error::Final(
-      logPrefix,
-      "Размер файла на сервере не совпадает с отправленным: " + url.shown +
-          " на сервере " + std::to_string(file.entry->length) +
-          " байт, отправлено " + std::to_string(size) + " байт");
+  return FinalError({"Размер файла на сервере не совпадает с отправленным: ",
+                     url.shown, " на сервере ",
+                     std::to_string(file.entry->length), " байт, отправлено ",
+                     std::to_string(size), " байт"});
 }
 
 bool Arrived(const webdav::DavEntry& now, int64_t size, int64_t mtime,
